The nickname fuzz target pins down well-formed text closely but says very little about malformed bytes. It only requires that the decoder stumbles somewhere, that the sanitized text decodes, and that the characters message comes first. A decoder that swallowed good characters after a bad byte, or a sanitizer that dropped text, would pass.

For any input, the target should hold the decoder, the sanitizer, the dialog's length condition and its list of messages to one exact expected result. It should also check that code points are written back as the bytes they were read from.

The fuzz target compares the shared decoder and the dialog with a reference, but the comparison has two very different strengths. When `DecodeUtf8(name)` returns a value, the decoder's text, the UTF-16 length and the sanitized text are all compared exactly. When it returns nothing, the target asks only that `reading.stumbled` is true and that the output of `Sanitize` can be decoded. Most random byte strings fall on the weak side, so a large share of fuzzing effort proves very little.

The cause is the shape of the reference. `Judge` returns early when there is no decoded text, so its verdict for malformed input is simply every field left false. The `length` field says in its own comment that it is known only for well-formed text. `DecoderReading` has the same limit: it collects the code points and one `stumbled` flag, but it does not record where the stumble happened or how many bytes it consumed.

The program promises more than that. `Next` is documented to move one byte on after a malformed sequence, `Sanitize` to replace every malformed byte with U+FFFD, and `NicknameRule::IsWithinLength` to count a malformed byte as one unit. Those three statements fix a single right answer for any byte string, so the reference can state it too.

Take the three bytes 41 C0 42, which are the letter A, a byte that can never start a sequence, and the letter B. Under the present lines a decoder that read A, then failed and jumped over both remaining bytes, would pass: it stumbled, and `pos` grew without leaving the text. With the new reference the expected reading is three steps: A at offset 0, a malformed byte at offset 1 with length 1, and B at offset 2. The faulty decoder would yield two steps, and the comparison would fail.

The second example is E4 B8, the first two bytes of a three-byte ideograph. At present a `Sanitize` that returned an empty string would satisfy the check, because empty text decodes. Now the reference gives two malformed steps, so the sanitized text must be EF BF BD twice, six bytes in all, and its UTF-16 length must be 2. The dialog must then report the characters message alone, since 2 is within the limit of ten.

I represent a reading as a list of `ReferenceStep` values, each holding an offset, a byte length and an optional code point. `ReadWithDecoder` produces the same type from `Next`, so one equality check covers the values, the boundaries and the failures together. That replaces both the text comparison and the `stumbled` flag, and it loses nothing for well-formed text, because there every step carries a code point.

I considered rewriting `DecodeUtf8` itself to recover after an error. It already answers a clear question, namely whether some bytes are well-formed and what they say, and I would rather leave it alone. `ReadReference` asks that question about prefixes of one to four bytes at each offset and accepts the one that yields exactly one code point. Since the lead byte fixes the length of a sequence, two different lengths cannot both qualify. If no length qualifies, the step stays a single malformed byte.

The extra decoding costs at most four calls per step on slices of at most four bytes, so the work stays linear in the input size. Truncated input needs no special case, because the inner loop stops at the number of bytes that remain. The outer loop always advances, because a step is never shorter than one byte, and empty input gives an empty list.

For the length condition I need a UTF-16 count that also exists for malformed bytes. `Repaired` turns the steps into code points with U+FFFD in place of each malformed byte, and `ToUtf16` counts that as one unit. `Judge` can then fill in `length` for every input. Its `characters` result stays false for malformed text, because a step without a code point is never allowed, so `accepted()` gives the same answer as before and the submission check keeps its expectation.

The allowed-character test moves out of the lambda into `IsAllowedCharacter`, with the same ASCII set and the same range from U+4E00 to U+9FA5. With `length` defined everywhere, the `wellFormed` field has no remaining reader. The dialog checks therefore no longer need two branches: the expected messages are built from the two conditions and compared as a whole list. Eleven FF bytes, for instance, must earn the characters message and then the length message, whereas the present branch looks only at the first entry.

`CheckWriting` covers the direction from code points to bytes. It calls `Append` for each step and compares the bytes just written with the slice of the input they came from, or with the literal bytes of U+FFFD for a malformed step. Spelling those three bytes out matters, because otherwise `Append` would be judged by its own output. The string built this way is then what `Sanitize` must return.

For well-formed text that string equals the input, so the existing requirements that `Sanitize(name) == name` and that `Utf16Length(name)` matches the reference remain in force. I call `Utf16Length` on the repaired text and not on raw malformed bytes, because its own comment does not say what it counts there. The byte-counts-as-one rule is documented for the nickname length condition, and that is where I test it, through the dialog.

The dialog's length function probably delegates to the shared rule, as its comment calls it one half of that rule, but its body still has to be checked before I trust the new expectation for malformed text. The same goes for `Sanitize` and `Next`: I rely on their documented contracts. If one of them departs from its comment, the target should stop, since finding that is its purpose.

Inputs that should be kept as seeds are a lone continuation byte, a truncated ideograph, an overlong form, an encoded surrogate, a good character on each side of a bad byte, and ten and then eleven malformed bytes to sit on both sides of the limit. Well-formed seeds with a four-byte character are also useful, because they exercise both `Append` and the two-unit length. The header comment has to change as well, since it describes the decoder's duty on malformed text as merely stumbling.

@@ -1,8 +1,9 @@
 // The shared nickname rule and the UTF-8 decoder under it, as the game's dialog and the server use
 // them, against a reference written from the rule alone: one to ten UTF-16 code units, each character
 // an ASCII letter or digit or a CJK ideograph U+4E00..U+9FA5, and the bytes well-formed UTF-8. The
-// decoder must read well-formed text code point for code point as the reference does and stumble on
-// anything else. The dialog's two conditions and the order of its messages are checked one by one; the
+// decoder must go through any bytes in the same steps as the reference, a whole well-formed sequence or
+// one malformed byte at a time, and text written or repaired from those steps must match byte for byte.
+// The dialog's two conditions and the order of its messages are checked one by one for any bytes; the
 // text is also sent through a whole submission form, where the server must take or refuse it on the
 // nickname alone.
 #include <algorithm>
@@ -70,6 +71,37 @@
   return out;
 }
 
+// One step through the bytes: a whole well-formed sequence with its code point, or a single malformed
+// byte without one.
+struct ReferenceStep {
+  std::size_t begin;
+  std::size_t length;
+  std::optional<char32_t> codePoint;
+  bool operator==(const ReferenceStep&) const = default;
+};
+
+// The steps through any bytes. The lead byte fixes the length of a sequence, so at most one of the four
+// lengths gives a single code point.
+std::vector<ReferenceStep> ReadReference(std::string_view bytes) {
+  std::vector<ReferenceStep> steps;
+  for (std::size_t i = 0; i < bytes.size(); i += steps.back().length) {
+    ReferenceStep step{i, 1, std::nullopt};
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size() - i; ++length) {
+      const auto text = DecodeUtf8(bytes.substr(i, length));
+      if (text && text->size() == 1) step = {i, length, text->front()};
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The code points of the steps, with U+FFFD for every malformed byte.
+std::u32string Repaired(const std::vector<ReferenceStep>& steps) {
+  std::u32string out;
+  for (const ReferenceStep& step : steps) out.push_back(step.codePoint.value_or(U'\uFFFD'));
+  return out;
+}
+
 std::u16string ToUtf16(const std::u32string& text) {
   std::u16string out;
   for (char32_t c : text) {
@@ -85,46 +117,54 @@
 }
 
 struct ReferenceVerdict {
-  bool wellFormed = false;
-  bool characters = false;  // one or more, every one allowed
-  bool length = false;      // at most ten UTF-16 code units; known only for well-formed text
+  bool characters = false;  // one or more, every one allowed; a malformed byte never is
+  bool length = false;      // at most ten UTF-16 code units, a malformed byte counting as one
   bool accepted() const { return characters && length; }
 };
 
-ReferenceVerdict Judge(std::string_view bytes) {
-  ReferenceVerdict verdict;
-  const auto text = DecodeUtf8(bytes);
-  if (!text) return verdict;
-  verdict.wellFormed = true;
+bool IsAllowedCharacter(char32_t c) {
   static constexpr std::u32string_view kAscii =
       U"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  verdict.characters = !text->empty() && std::all_of(text->begin(), text->end(), [](char32_t c) {
-    return kAscii.find(c) != std::u32string_view::npos || (c >= 0x4E00 && c <= 0x9FA5);
+  return kAscii.find(c) != std::u32string_view::npos || (c >= 0x4E00 && c <= 0x9FA5);
+}
+
+ReferenceVerdict Judge(const std::vector<ReferenceStep>& steps) {
+  ReferenceVerdict verdict;
+  verdict.characters = !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const ReferenceStep& s) {
+    return s.codePoint && IsAllowedCharacter(*s.codePoint);
   });
-  verdict.length = ToUtf16(*text).size() <= 10;
+  verdict.length = ToUtf16(Repaired(steps)).size() <= 10;
   return verdict;
 }
 
-// The decoder's reading of the bytes: every code point it takes, and whether it stumbled anywhere.
-struct DecoderReading {
-  std::u32string text;
-  bool stumbled = false;
-};
-
-DecoderReading ReadWithDecoder(std::string_view bytes) {
-  DecoderReading reading;
+// The decoder's reading of the bytes, told in the reference's steps.
+std::vector<ReferenceStep> ReadWithDecoder(std::string_view bytes) {
+  std::vector<ReferenceStep> steps;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::size_t before = pos;
     char32_t cp = 0;
-    if (vorna::utf8::Next(bytes, pos, cp)) {
-      reading.text.push_back(cp);
-    } else {
-      reading.stumbled = true;
-    }
+    const bool read = vorna::utf8::Next(bytes, pos, cp);
     FUZZ_CHECK(pos > before && pos <= bytes.size());
-  }
-  return reading;
+    steps.push_back({before, pos - before, read ? std::optional<char32_t>(cp) : std::nullopt});
+  }
+  return steps;
+}
+
+// Append must write each code point as the bytes it was read from. Sanitize must keep those bytes and
+// put U+FFFD for each malformed one, which gives text of the reference's length.
+void CheckWriting(std::string_view bytes, const std::vector<ReferenceStep>& steps) {
+  std::string repaired;
+  for (const ReferenceStep& step : steps) {
+    const std::size_t before = repaired.size();
+    vorna::utf8::Append(repaired, step.codePoint.value_or(U'\uFFFD'));
+    // U+FFFD is spelled out in bytes, so that Append is not judged by its own output.
+    const std::string_view wanted =
+        step.codePoint ? bytes.substr(step.begin, step.length) : std::string_view("\xEF\xBF\xBD");
+    FUZZ_CHECK(std::string_view(repaired).substr(before) == wanted);
+  }
+  FUZZ_CHECK(vorna::utf8::Sanitize(bytes) == repaired);
+  FUZZ_CHECK(vorna::utf8::Utf16Length(repaired) == ToUtf16(Repaired(steps)).size());
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -142,7 +182,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  const ReferenceVerdict verdict = Judge(name);
+  const std::vector<ReferenceStep> steps = ReadReference(name);
+  const ReferenceVerdict verdict = Judge(steps);
   const bool expected = verdict.accepted();
   const bool rule = vorna::NicknameRule::IsValid(name);
   const bool game = SUIPanelInputNickname::IsValidNickname(name);
@@ -152,29 +193,17 @@
     FUZZ_CHECK(rule == expected && game == expected);
   }
 
-  const DecoderReading reading = ReadWithDecoder(name);
-  if (const auto reference = DecodeUtf8(name)) {
-    FUZZ_CHECK(!reading.stumbled && reading.text == *reference);
-    FUZZ_CHECK(vorna::utf8::Utf16Length(name) == ToUtf16(*reference).size());
-    FUZZ_CHECK(vorna::utf8::Sanitize(name) == name);
-  } else {
-    FUZZ_CHECK(reading.stumbled);
-    FUZZ_CHECK(DecodeUtf8(vorna::utf8::Sanitize(name)).has_value());
-  }
-
-  // The dialog's own conditions: the characters one for any bytes, the length one where UTF-16 has a
-  // length, and the length message last when both fail, so that it is the one left on screen.
+  FUZZ_CHECK(ReadWithDecoder(name) == steps);
+  CheckWriting(name, steps);
+
+  // The dialog's own conditions, both for any bytes, and the length message last when both fail, so
+  // that it is the one left on screen.
   FUZZ_CHECK(SUIPanelInputNickname::HasOnlyNicknameCharacters(name) == verdict.characters);
-  if (verdict.wellFormed) {
-    FUZZ_CHECK(SUIPanelInputNickname::IsWithinNicknameLength(name) == verdict.length);
-    std::vector<std::string_view> messages;
-    if (!verdict.characters) messages.push_back(SUIPanelInputNickname::kCharactersMessage);
-    if (!verdict.length) messages.push_back(SUIPanelInputNickname::kLengthMessage);
-    FUZZ_CHECK(SUIPanelInputNickname::NicknameFailures(name) == messages);
-  } else {
-    const auto messages = SUIPanelInputNickname::NicknameFailures(name);
-    FUZZ_CHECK(!messages.empty() && messages.front() == SUIPanelInputNickname::kCharactersMessage);
-  }
+  FUZZ_CHECK(SUIPanelInputNickname::IsWithinNicknameLength(name) == verdict.length);
+  std::vector<std::string_view> messages;
+  if (!verdict.characters) messages.push_back(SUIPanelInputNickname::kCharactersMessage);
+  if (!verdict.length) messages.push_back(SUIPanelInputNickname::kLengthMessage);
+  FUZZ_CHECK(SUIPanelInputNickname::NicknameFailures(name) == messages);
 
   const std::string body =
       "gameType=Vornaline&deviceID=fuzz-device-1&playerName=" + PercentEncode(name) + "&playerScore=42";
